The pipe tests say little about the sending side. PipeClient promises that writes from several threads stay whole, that a peer which stops reading cannot hold the writer, and that a closed end refuses to write, yet a regression in any of these could go unnoticed. Please cover those promises, including that a connection still works after a refused write, and check that two clients of one server get only their own messages. The overlong-message test should also notice when its own writes fail, so that a broken sender is not mistaken for a broken reader.

The comment at the top of the file describes what the tests separate, and its emphasis is on the receiving side: reads report a ReadResult, and a stop ends a wait early. The sending side has just as definite a contract in PipeClient. A write is atomic per message, may come from several threads at once, waits at most one second for room, and returns false when the end is not open or the send fails. I want the tests to hold PipeClient to that contract as well.

The clearest symptom is in AnOverlongMessageIsDroppedWhole. It calls client.write for the 200-byte message big and then for small, and it ignores both return values. If the write of big returned false today, the test would carry on to its reads, the first message to arrive would be the two bytes of small, and the failure would look like a fault in the length limit. With ASSERT_TRUE around both calls, the same fault stops the test at the write of big, which is where it belongs.

The second gap is at the end of the first test. It closes client and then checks that connection reads Closed, so only the peer's view of the close is examined. The closed end itself should refuse to send, because the contract says that write is false when the pipe is not open. I put that check directly after client.close(), where a connection has just been used and closed. The Closed expectation that follows keeps its meaning, since a refused write must not put anything in the queue.

For concurrent writers I need messages that reveal damage. Identical payloads would hide a swap, and a payload made only of the writer's number would hide a lost message followed by a duplicate. So a small helper, numberedMessage, builds a message from a writer and a number: the length is 1000 + 100 * writer + number, every byte holds the writer, and byte 1 is then overwritten with the number. Writer 2 with number 7 gives 1207 bytes, all equal to 2 except the second, which is 7.

The test starts four threads that each write 25 such messages through the same client, while the main thread reads on the server's end. Afterwards it walks through the 100 received messages, takes the writer from byte 0, and compares the whole message with the one expected next from that writer. The order between writers is up to the scheduler, so I do not assert it. The order within one writer is fixed, because each thread finishes one write before it begins the next and the socket is a SOCK_SEQPACKET one, which keeps order.

A merge, a split or a loss therefore shows up in the count of received messages or in that comparison. If messages 3 and 4 of writer 1 arrived as one, the reader would see 2207 bytes where 1103 are expected. If message 3 vanished, message 4 would have 1104 bytes and a 4 in its second byte, and it would not match either. Comparing the whole vector is simpler than checking the length and the fill separately.

Threads in a test need care on the failure path. A fatal assertion that returns while a std::thread is still joinable would terminate the whole program and hide the message that matters. For that reason the reading loop only collects messages and stops at the first result that is not Message, the threads are joined next, and every assertion comes after the join. The writers count their failures in an atomic counter instead of asserting inside the threads, so the main thread reports one number.

Reading while the writers run is deliberate too. If I joined first and read later, the test would depend on all 100 messages fitting into the socket's buffer, and a writer that waited more than a second for room would fail through no fault of its own. With the reader draining the queue, a writer that finds no room should soon get some.

For the peer that stops reading, I leave connection unread and write 3000-byte blocks through client until one write is refused. I do not want to assert how many blocks fit, because that depends on the system's socket buffer settings. The loop has a cap of 100000 blocks, so a socket that never filled would end the test with an explanation and not run on without limit.

The refused write is also timed. PipeClient states a wait of at most one second, but asserting exactly one second would make the test fail on a busy machine whose scheduler resumes the thread late. I use five seconds as the bound. It still catches a write that takes far too long, while leaving room for a slow machine. A write that blocked forever would not reach this check, but the hanging test itself would make that plain.

A refusal should cost only the message that was refused. The test then reads exactly as many blocks as were accepted, compares each with the original, writes the single byte x, and expects it as the next message. If the refused block had been queued after all, the next read would return 3000 bytes instead of one. This also pins down that the client can still write once there is room. PipeClient says that close must not race with writes, while several threads may write at once, so a write that closed the pipe by itself would contradict that contract.

The last case is about where a message goes. The fixture holds one client and the server's end of its connection, so a second client can be opened in the test body. I send to the second client first and to the first client afterwards, against the order in which they connected. If the messages shared a queue, the first client would then read "second" where "first" is expected. After that I close the second client and send one more message over the first connection, to show that its end does not disturb the other.

I considered new raw-socket code for these cases, but everything here is reachable through PipeClient and PipeServer, and the contract being checked is theirs. I also leave out a check of the error number after a refused write, because the contract for write promises only false. Asserting a particular value would tie the tests to a choice that the implementation may have made only by chance.

What remains is small. The counter and the array of expected numbers need the atomic and array headers, and the timing uses steady_clock, so I include chrono directly. The comment at the top should mention the sending side, since it serves as the summary of what is checked. The existing read expectations stay as they are, and the new tests sit beside the overlong-message test because they share its fixture.

@@ -4,13 +4,18 @@
  * connects to it, and accept hands back a PipeClient for the server's end, so both ends read and
  * write alike. Reads report their outcome as a ReadResult, and the tests separate its cases:
  * message, time-out, too long and closed. A stop, on the server or through a StopSignal, ends a
- * wait early and stays in force.
+ * wait early and stays in force. Writes are checked for what they promise the sender: messages of
+ * several threads stay whole, a peer that stops reading cannot hold the writer, and a closed end
+ * refuses to write.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +33,14 @@
 constexpr const char* kPipe = "\\\\.\\Pipe\\TestPipe";
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A message that tells who wrote it and as which one: the length and the contents both depend on
+// the writer and the number, so a merged, cut or swapped message equals no other.
+Bytes numberedMessage(std::size_t writer, std::size_t number) {
+  Bytes message(1000 + 100 * writer + number, static_cast<std::uint8_t>(writer));
+  message[1] = static_cast<std::uint8_t>(number);
+  return message;
+}
 
 TEST(Pipe, MessagesKeepTheirBoundariesBothWays) {
   PipeServer server;
@@ -68,6 +81,8 @@
   // Closed.
   EXPECT_EQ(connection->read(got, 10ms), PipeClient::ReadResult::Timeout);
   client.close();
+  EXPECT_FALSE(client.isOpen());
+  EXPECT_FALSE(client.write("x", 1)) << "a closed end must refuse to write";
   EXPECT_EQ(connection->read(got, 5s), PipeClient::ReadResult::Closed);
 }
 
@@ -89,14 +104,98 @@
 
 TEST_F(ConnectedPipe, AnOverlongMessageIsDroppedWhole) {
   Bytes big(200, 1), small{2, 3};
-  client.write(big.data(), big.size());
-  client.write(small.data(), small.size());
+  ASSERT_TRUE(client.write(big.data(), big.size()));
+  ASSERT_TRUE(client.write(small.data(), small.size()));
   Bytes got;
   // The limit is 100 bytes and the message has 200. The rest is discarded with it, so the next
   // read starts at the small message and not at byte 100.
   EXPECT_EQ(connection->read(got, 5s, 100), PipeClient::ReadResult::TooLong);
   EXPECT_EQ(connection->read(got, 5s, 100), PipeClient::ReadResult::Message);
   EXPECT_EQ(got, small);
+}
+
+TEST_F(ConnectedPipe, MessagesOfSeveralWritersStayWholeAndInOrder) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kPerWriter = 25;
+  std::atomic<int> failedWrites{0};
+  std::vector<std::thread> writers;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&, writer] {
+      for (std::size_t number = 0; number < kPerWriter; ++number) {
+        const Bytes message = numberedMessage(writer, number);
+        if (!client.write(message.data(), message.size())) ++failedWrites;
+      }
+    });
+  }
+  // Reading goes on beside the writers, so they always get room. Nothing is asserted before the
+  // join, since leaving the test with a running thread would end the program.
+  std::vector<Bytes> received;
+  Bytes got;
+  while (received.size() < kWriters * kPerWriter &&
+         connection->read(got, 5s) == PipeClient::ReadResult::Message) {
+    received.push_back(got);
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_EQ(failedWrites.load(), 0);
+  ASSERT_EQ(received.size(), kWriters * kPerWriter);
+  // The writers may alternate in any way, but each one's messages arrive in the order it sent them.
+  std::array<std::size_t, kWriters> next{};
+  for (const Bytes& message : received) {
+    ASSERT_FALSE(message.empty());
+    const std::size_t writer = message[0];
+    ASSERT_LT(writer, kWriters);
+    EXPECT_EQ(message, numberedMessage(writer, next[writer]));
+    ++next[writer];
+  }
+}
+
+TEST_F(ConnectedPipe, APeerThatStopsReadingCannotHoldTheWriter) {
+  const Bytes block(3000, 0x5A);
+  std::size_t queued = 0;
+  bool written = true;
+  std::chrono::steady_clock::duration lastWrite{};
+  // How many blocks fit depends on the system, so the loop runs until one is refused.
+  while (written && queued < 100000) {
+    const auto start = std::chrono::steady_clock::now();
+    written = client.write(block.data(), block.size());
+    lastWrite = std::chrono::steady_clock::now() - start;
+    if (written) ++queued;
+  }
+  ASSERT_FALSE(written) << "the socket never filled up";
+  // A write waits one second for room; the rest is slack for a busy machine.
+  EXPECT_LT(lastWrite, 5s);
+
+  // Only the refused block is lost: the others arrive, and then there is room for a new message.
+  Bytes got;
+  for (std::size_t i = 0; i < queued; ++i) {
+    ASSERT_EQ(connection->read(got, 5s), PipeClient::ReadResult::Message);
+    ASSERT_EQ(got, block);
+  }
+  ASSERT_TRUE(client.write("x", 1));
+  ASSERT_EQ(connection->read(got, 5s), PipeClient::ReadResult::Message);
+  EXPECT_EQ(got, Bytes{'x'});
+}
+
+TEST_F(ConnectedPipe, EachClientGetsOnlyItsOwnMessages) {
+  PipeClient other;
+  ASSERT_TRUE(other.open(kPipe));
+  std::unique_ptr<PipeClient> otherConnection = server.accept(5s);
+  ASSERT_NE(otherConnection, nullptr);
+  const Bytes first = bytesOf("first"), second = bytesOf("second");
+  // Sent against the order of connecting, so a shared queue would hand them out wrongly.
+  ASSERT_TRUE(otherConnection->write(second.data(), second.size()));
+  ASSERT_TRUE(connection->write(first.data(), first.size()));
+  Bytes got;
+  ASSERT_EQ(client.read(got, 5s), PipeClient::ReadResult::Message);
+  EXPECT_EQ(got, first);
+  ASSERT_EQ(other.read(got, 5s), PipeClient::ReadResult::Message);
+  EXPECT_EQ(got, second);
+  // The end of one connection leaves the other alone.
+  other.close();
+  ASSERT_TRUE(connection->write("x", 1));
+  ASSERT_EQ(client.read(got, 5s), PipeClient::ReadResult::Message);
+  EXPECT_EQ(got, Bytes{'x'});
 }
 
 TEST(Pipe, AClientOfAnotherUserIsRefused) {
